The outbox file stamp and the mail date each work out the current UTC time with their own copy of the same code. The fixed "+0000" in the date relies on that time being UTC, so keep the calculation in one place, with unchanged output.

Both `unique_stem` and `rfc2822_date` contain the same three statements: they read the clock with `std::time`, zero a `std::tm`, and fill it with `gmtime_r`. In `rfc2822_date` the choice of `gmtime_r` is essential, because the comment there says that UTC is what makes the fixed "+0000" correct. In `unique_stem` nothing states the choice at all. If someone changed one copy to local time, the stamp and the date would disagree, and a change to the copy in `rfc2822_date` would make the date wrong on any machine whose local time is not UTC.

I move the three statements into a small helper, `utc_now`, which returns the `std::tm` by value. Each function then keeps its own formatting. I considered going further and formatting both texts in one function, but they have little in common beyond the time. The stamp is purely numeric and suits `strftime`, whereas the date takes its day and month names from tables so that they stay English in any locale. I also leave each function reading the clock for itself. Sharing one reading between them would change their signatures and could change the result when a second passes between the two calls.

For the clock value 1709210096, the present code in `unique_stem` gives the stamp "20240229-123456". In `rfc2822_date` the same value gives `tm_wday` 4, `tm_mday` 29 and `tm_mon` 1, which select "Thu" and "Feb" from the tables. With `utc_now` the fields are the same, because the same calls run in the same order on a zeroed record, so both texts stay as they are.

The comment in `rfc2822_date` names `gmtime_r` as the source of UTC. That call no longer stands in the function, so the comment has to name `utc_now` instead. No caller notices a difference. A useful test would run with a time zone far from UTC and check that the stamp and the date still show UTC.

@@ -51,13 +51,20 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The current time in UTC, split into its fields. The outbox names and the mail date both take it
+// from here, so neither depends on the machine's time zone.
+std::tm utc_now() {
+  std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return tm;
+}
+
 // A name unique in the outbox: the time and a random part.
 std::string unique_stem() {
   std::random_device rd;
   char stamp[32];
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  std::tm tm = utc_now();
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   std::ostringstream s;
   s << "message-" << stamp << "-" << std::hex << (rd() & 0xFFFFFF);
@@ -66,11 +73,9 @@
 
 std::string rfc2822_date() {
   char buf[64];
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
+  std::tm tm = utc_now();
   // The day and month names come from tables because a mail date needs the English ones, whatever
-  // the locale. gmtime_r gives UTC, which is what makes the fixed "+0000" correct.
+  // the locale. utc_now gives UTC, which is what makes the fixed "+0000" correct.
   static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
